When a picture has more colours than its palette can hold, the palette reduction can divide a group of colours badly. It may put colours with the same value in the chosen channel into different groups, or pass the middle of the pixel counts by a wide margin. A very dark and a very bright colour then stay together, and a colour covering almost half of the picture turns into a muddy average. Colours that are equal in the channel being divided should stay together, with the pixels shared as evenly as that allows. Reduced pictures may change their colours; palette sizes must not.

The palette reduction is a median cut. It starts with one box that holds every colour of the histogram, repeatedly picks the box with the widest channel range, divides it in two, and finally pushes the `mean()` of each box into the palette. The quality of the palette depends on where each division falls, because two colours left in the same box share one averaged entry.

Today the division works on colours sorted by the picked channel, with ties ordered by the whole colour. It walks through the list, adds up the pixel counts in `run`, and stops at the first position where `run * 2 >= total`. That rule has two faults, and both come from treating the median as a position in a list and not as a value of the channel.

The first fault is overshoot. Unless the list runs out first, the loop stops only once half of the pixels are on the lower side, so the colour that crosses the halfway mark goes to the lower side, however large it is, except when it is the last in the list. If that colour is big, the lower side ends up with nearly everything, although stopping one colour earlier would have given an almost even split.

A small example shows it. Take 49 pixels of 0x100000, 51 of 0xF00000 and one of 0xFF0000, reduced with `colours` equal to 3, so that the loop ends with two boxes. The total is 101. After the first colour `run` is 49, and 98 is less than 101. After the second it is 100, so the cut lands at 2. The lower box holds both 0x100000 and 0xF00000, and its red mean is 13024 / 100, which rounds to 130. The palette therefore gets 0x820000 and 0xFF0000, and neither entry is anywhere near the dark red that covers 49 pixels.

The second fault is that the cut can fall inside a run of colours with the same value in the picked channel. Take ten pixels each of 0x004040, 0xC84040, 0xC84050, 0xC84060 and 0xC84070, again with `colours` equal to 3. Red has by far the widest range, yet there are only two red values to separate. The current code reaches half of the 50 pixels at the third colour. Its lower box holds 0x004040, 0xC84040 and 0xC84050, so it still spans red from 0 to 200 and averages to 0x854045. The division was chosen to narrow red, and it leaves the lower box as wide in red as before.

I want the cut to be a channel value. Every colour at or below that value stays in the box, and every colour above it moves to the new box. Colours with equal values then cannot be separated by that division. Among the possible values I take the one that leaves the smallest difference between the pixel counts of the two sides, which is what a weighted median is meant to achieve here.

For the first example, a cut after 0x10 leaves 49 pixels against 52, a gap of 3, while a cut after 0xF0 leaves 100 against 1, a gap of 99. The cut goes after 0x10. The lower mean is exactly 0x100000, and the upper red mean is 12495 / 52, which rounds to 240 and gives 0xF00000. For the second example, the only real boundary is between red 0 and red 200, so the entries become 0x004040 and 0xC84058.

I considered keeping the sorted list and patching the position afterwards, by stepping back to the previous boundary and comparing the two candidates. That needs extra scans in both directions, plus the existing cap for a cut that runs off the end. A channel has just 256 values, so a tally of pixel counts per value is simpler. One pass fills it, one pass over the covered values finds the best cut, and `std::stable_partition` separates the colours without a sort.

The division also needs to know which values the box covers. `widest_channel` already computes the lowest and highest value, but it returns the channel and passes back only the width. I would rather have it return the channel together with both ends in a small `Span`, because the search then has its bounds without a second scan. The caller can keep the winning span in place of the two separate variables `pick_range` and `pick_channel`. The rule for choosing a box stays the same: the widest range wins, and the earlier box wins a tie.

Neither side may become empty, because `mean()` divides by the weight of the box. The search covers the values from `lo` up to but not including `hi`. Some colour has the value `lo`, so the lower side always keeps one, and some colour has the value `hi`, so the upper side always receives one. This replaces the cap at `size - 1`. It relies on a range above 0, which holds for any picked box, because a box is picked only when its range exceeds the starting range of 0.

On equal gaps I keep the later cut, because that is what the present rule does. With pixel counts 1, 2 and 1 on three different channel values, both possible cuts leave a gap of 2, and today the second colour goes to the lower side. Comparing with `<=` preserves that. The same comparison also passes over values that no colour uses, since they repeat the previous gap and moving the cut across them separates the colours identically. The counts 1, 1 and 6 still put the cut after the second colour, as they do now.

The number of entries does not change. A box with two or more distinct colours has a range above 0 in some channel, so it can always be divided once, just as before, and the loop runs until it has the same number of boxes. The result also remains the same on every run. The tally does not depend on the order of the colours, so the sort tie-break that guaranteed this before is no longer needed.

The visible effect is on the output of `reduce_palette` and, through it, on pictures that `encode_dib` writes at the reduced depths. The colours in those files can differ from today's wherever a division moves. The main program encodes what `draw_pixels` returns, so any generated pictures that are kept alongside the sources probably need to be written again. Whether an existing test compares exact palette colours of a reduced drawing still has to be checked.

A test should call `reduce_palette` directly with the two pixel sets above and 3 colours. The first should contain 0x100000 and 0xF00000, and the second 0x004040 and 0xC84058. Both fail under the present rule, one for each fault. A third case with counts 1, 2 and 1 would pin the tie, and checking the palette size in each case would confirm that the number of entries has not moved.

@@ -48,28 +48,68 @@
 // k is 0 for red, 1 for green and 2 for blue.
 int channel(uint32_t c, int k) { return int((c >> (16 - 8 * k)) & 0xFF); }
 
+// The values that a box covers in one channel, both ends included.
+struct Span {
+    int channel;
+    int lo;
+    int hi;
+
+    int range() const { return hi - lo; }
+};
+
 // A box of colours with their pixel counts, for median cut.
 struct Box {
     std::vector<std::pair<uint32_t, uint64_t>> colours;
 
-    int widest_channel(int& range) const
+    Span widest_span() const
     {
-        int best = 0;
         // Starting below 0 lets the first channel win even when its range is 0; on a tie the
         // earlier channel stays.
-        range = -1;
+        Span best{0, 0, -1};
         for (int k = 0; k < 3; ++k) {
             int lo = 255, hi = 0;
             for (const auto& c : colours) {
                 lo = std::min(lo, channel(c.first, k));
                 hi = std::max(hi, channel(c.first, k));
             }
-            if (hi - lo > range) {
-                range = hi - lo;
-                best = k;
-            }
+            if (hi - lo > best.range()) best = Span{k, lo, hi};
         }
         return best;
+    }
+
+    // Keeps the colours up to a cut value in the span's channel and returns a box with the rest.
+    // Cutting at a value keeps colours that are equal in the channel together. The span must be
+    // one of this box with a range above 0.
+    Box split(const Span& span)
+    {
+        std::array<uint64_t, 256> tally{};
+        uint64_t total = 0;
+        for (const auto& c : colours) {
+            tally[std::size_t(channel(c.first, span.channel))] += c.second;
+            total += c.second;
+        }
+        // The cut leaves the smallest difference in pixels between the halves; on a tie the later
+        // one wins. Pixel counts 49, 51, 1 are cut after the first, 49 against 52. Both halves
+        // keep a colour, since `lo` and `hi` are each taken by one and the cut stays below `hi`.
+        int cut = span.lo;
+        uint64_t run = 0;
+        uint64_t best_gap = total;
+        for (int v = span.lo; v < span.hi; ++v) {
+            run += tally[std::size_t(v)];
+            const uint64_t rest = total - run;
+            const uint64_t gap = run > rest ? run - rest : rest - run;
+            if (gap <= best_gap) {
+                cut = v;
+                best_gap = gap;
+            }
+        }
+        const auto above = std::stable_partition(colours.begin(), colours.end(), [&](const auto& c) {
+            return channel(c.first, span.channel) <= cut;
+        });
+        Box upper;
+        upper.colours.assign(above, colours.end());
+        colours.erase(above, colours.end());
+        return upper;
     }
 
     // The mean is weighted by pixel count and rounded: a channel of 10 on three pixels and 20 on
@@ -188,44 +228,22 @@
         std::vector<Box> boxes(1);
         boxes[0].colours.assign(histogram.begin(), histogram.end());
         while (int(boxes.size()) < colours - 1) {
-            // Split the box with the widest channel range at its weighted median.
-            int pick = -1, pick_range = 0, pick_channel = 0;
+            // Split the box with the widest channel range at the value of that channel that comes
+            // closest to halving its pixels.
+            int pick = -1;
+            Span widest{0, 0, 0};
             for (int i = 0; i < int(boxes.size()); ++i) {
                 // A single colour cannot be split.
                 if (boxes[i].colours.size() < 2) continue;
-                int range = 0;
-                const int k = boxes[i].widest_channel(range);
-                if (range > pick_range) {
+                const Span span = boxes[i].widest_span();
+                if (span.range() > widest.range()) {
                     pick = i;
-                    pick_range = range;
-                    pick_channel = k;
+                    widest = span;
                 }
             }
             if (pick < 0) break;
-            auto& cs = boxes[pick].colours;
-            // Ties fall back to the whole colour, so the order, and with it the cut, is the same
-            // on every run.
-            std::sort(cs.begin(), cs.end(), [&](const auto& a, const auto& b) {
-                const int ca = channel(a.first, pick_channel), cb = channel(b.first, pick_channel);
-                return ca != cb ? ca < cb : a.first < b.first;
-            });
-            uint64_t total = 0;
-            for (const auto& c : cs) total += c.second;
-            uint64_t run = 0;
-            // Both halves must keep a colour: the cut starts at 1 and is capped below at size - 1.
-            // Pixel counts 1, 1, 6 never reach half before the loop ends at 3, so the cap puts the
-            // cut at 2.
-            std::size_t cut = 1;
-            for (; cut < cs.size(); ++cut) {
-                run += cs[cut - 1].second;
-                if (run * 2 >= total) break;
-            }
-            if (cut >= cs.size()) cut = cs.size() - 1;
-            Box upper;
-            upper.colours.assign(cs.begin() + std::ptrdiff_t(cut), cs.end());
-            // `cs` refers into `boxes`, so it must be shortened before push_back, which may move
-            // the boxes.
-            cs.resize(cut);
+            // The picked box is shortened before push_back, which may move the boxes.
+            Box upper = boxes[pick].split(widest);
             boxes.push_back(std::move(upper));
         }
         for (const auto& b : boxes) palette.push_back(b.mean());
